The binding checker hands Sign.dll a name buffer that is already all zeros, so it cannot tell a buffer that was left untouched from one that was cleared, or a fully written name from one with only a short terminator. In race mode, eight threads also store their name buffers in one shared string, which is a data race in the checker itself. Make the checker hold each call to what sign.h promises about the caller's buffer, including the bytes next to it. Racing calls must not share results, and a failed call should report what differed.

The promise at stake is in sign.h. On a result of 1, all 520 bytes of the name buffer are written: the signer's name, then zero bytes. On a result of 0, the buffer is left untouched. Callers in other languages depend on both halves, because they pass a raw buffer and have only the header to go by. The checker calls the exports many times, so it is the natural place to pin this down.

At present `Call` declares `szSigner` with `= {}`, so every byte is zero before the export runs. It then copies the 520 bytes into the global `g_strLastName`, and `NameIs` compares that string with the expected name padded with zeros. That comparison does cover all 520 bytes, but the padding was already there before the call. It proves that the name arrived, not that the export wrote the zeros after it.

The refusals are weaker still. `Is` looks only at `nResult` and `dwStatus`, and the lines that expect 0 never consult `g_strLastName`. An export could put half a name into the buffer and then answer 0, and each of those checks would print ok.

There is also a defect in the checker itself. In race mode every thread runs `Call`, and every `Call` assigns to the same `std::string`. Nothing guards that assignment. The threads probably finish close together once the slow context request is over, so the assignments are likely to overlap. A 520-byte assignment can allocate and free storage, so overlapping ones are undefined behaviour and could corrupt the heap. A crash there would look like a fault in Sign.dll's binding, which is exactly what this mode is meant to judge.

Both problems have the same cure: the name buffer belongs in `Answer`, next to the result and the status. Each call then owns its memory, and each racing thread writes only to its own element of `answers`. A mutex around the global would stop the data race, but it would still keep only the last buffer, and race mode needs to inspect all eight. Making the global `thread_local` would lose the contents when the threads end, before the main thread can look at them.

I fill the memory with a byte that is neither zero nor ASCII, 0xA5. Zero is the value I need to distinguish, and an ASCII letter could coincide with part of a name. The status word keeps its starting value of 0xDEADBEEF, so an export that forgets to set it is still caught. That value also exposes an `Answer` whose thread never made its call, since its status would not be 0.

The header says the buffer has exactly 520 bytes, so I also want to notice a write just outside it. I place 16 guard bytes before the buffer and 16 after it in the same string, and I pass the export the address between them. The whole string is 552 bytes long. This does not catch a stray write further away, but it does catch the usual off-by-one terminator, and it needs no page protection or other platform machinery.

Since the guards and the buffer are one string, the expected state can be one string too. For a refusal it is 552 fill bytes. For a delivered name it is the same string with the middle 520 bytes replaced by the name and its zero padding. A single comparison then covers the name, the padding, the untouched case and both guards, and no call site can forget one of them.

That is why I replace `Is` and `NameIs` with two expectations, one for an unsigned answer and one for a signed answer, instead of adding a third predicate to each condition. The refusals pass the status they expect, which is `SIGN_STATUS_NO_PROVIDER` when binding fails and 0 otherwise. The signed cases always expect result 1 and status 0, as they do today.

Consider an export that clears the buffer and then answers 0 with status 0, for example in the "no catalog" case. Under the present lines the result and status match, so the check prints ok. Under the new lines the first byte of the buffer holds 00 where A5 is meant, so the check fails and names byte 0.

Now consider an export that copies the test signer's name, which is 19 characters long, together with one terminating zero, and answers 1. The present buffer was zero to begin with, so `NameIs` sees the expected 520 bytes and passes. With the filled buffer, bytes 0 to 19 are right and byte 20 still holds A5 where 00 is meant. The check fails and reports byte 20. A caller whose buffer held older data would meet that same leftover tail.

A bare FAIL would now be hard to read, because one line stands for the result, the status and 552 bytes. On a mismatch I therefore print the result and status that came back beside those that were meant, and then the first wrong byte. Its position counts from the start of the name buffer, so a negative number means the leading guard and 520 or more means the trailing guard. When a call is right, it still prints a single line.

In race mode I judge the eight answers one at a time instead of folding them into `bAllBound`. The output there grows from one line to eight, and a failure counts once for each bad call instead of once overall. The exit code still depends only on whether anything failed. The loop has to take each `Answer` by reference, since copying one would now copy its string as well. The check that exactly one context is acquired stays beside it.

The call order and arguments are unchanged, so the counts of verify, close and hash calls that follow each check keep their meaning. I rely on Sign.dll keeping the promise in sign.h on each path these modes take, including the trusted answer that offers no signer. I leave out a NULL `pszSigner`, because the header does not say plainly what the result should be when a signed file's name has nowhere to go. The opening comment should state the new rule, since it describes what every mode demands of each call.

@@ -14,8 +14,11 @@
 //               certificate given; no catalog; a missing file; and an
 //               accepted embedded check that consults no catalog.
 // In every mode each call must reach the stand-in with the records and
-// values the route is meant to pass.
+// values the route is meant to pass, and must leave its caller's memory as
+// sign.h promises: on 1 the signer's name and zero bytes fill all 520 bytes,
+// on 0 the name buffer is untouched, and the bytes beside it never change.
 // sign_binding_check <Sign.dll> <incomplete|retry|race|catalog> [signer.der]
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,29 +40,57 @@
   if (!bOk) ++g_nFailures;
 }
 
+constexpr char FILL_BYTE = '\xA5';  // the caller's memory before a call
+constexpr size_t GUARD_BYTES = 16;  // watched on either side of the name buffer
+constexpr size_t MEMORY_BYTES = GUARD_BYTES + SIGN_SIGNER_BYTES + GUARD_BYTES;
+
+// One call as its caller sees it. Each owns its memory, so calls made by
+// several threads share nothing here.
 struct Answer {
-  int nResult;
-  uint32_t dwStatus;
+  int nResult = 0;
+  uint32_t dwStatus = 0xDEADBEEF;
+  std::string strMemory = std::string(MEMORY_BYTES, FILL_BYTE);  // guard, name buffer, guard
 };
 
-std::string g_strLastName;  // the 520 bytes of the last call's name buffer
-
 Answer Call(PFN_CHECK_FILE_SIGN pfn, const char* pszPath) {
-  uint32_t dwStatus = 0xDEADBEEF;
-  char szSigner[SIGN_SIGNER_BYTES] = {};
-  int nResult = pfn(pszPath, szSigner, &dwStatus);
-  g_strLastName.assign(szSigner, sizeof szSigner);
-  return {nResult, dwStatus};
-}
-
-bool NameIs(const char* pszName) {
-  std::string strExpected(pszName);
-  strExpected.resize(SIGN_SIGNER_BYTES, '\0');
-  return g_strLastName == strExpected;
-}
-
-bool Is(Answer a, int nResult, uint32_t dwStatus) {
-  return a.nResult == nResult && a.dwStatus == dwStatus;
+  Answer a;
+  a.nResult = pfn(pszPath, &a.strMemory[GUARD_BYTES], &a.dwStatus);
+  return a;
+}
+
+// Judges result, status and memory together; on a mismatch tells what came
+// back and the first wrong byte, counted from the start of the name buffer
+// (negative: the guard before it; 520 and up: the guard after it).
+void ExpectAnswer(const Answer& a, int nResult, uint32_t dwStatus, const std::string& strMemory,
+                  const char* pszWhat) {
+  bool bOk = a.nResult == nResult && a.dwStatus == dwStatus && a.strMemory == strMemory;
+  Expect(bOk, pszWhat);
+  if (bOk) return;
+  std::printf("      answered %d, status %lu; meant %d, status %lu\n", a.nResult,
+              static_cast<unsigned long>(a.dwStatus), nResult,
+              static_cast<unsigned long>(dwStatus));
+  for (size_t i = 0; i < MEMORY_BYTES; ++i) {
+    if (a.strMemory[i] == strMemory[i]) continue;
+    std::printf("      name buffer byte %ld: %02X, meant %02X\n",
+                static_cast<long>(i) - static_cast<long>(GUARD_BYTES),
+                static_cast<unsigned>(static_cast<unsigned char>(a.strMemory[i])),
+                static_cast<unsigned>(static_cast<unsigned char>(strMemory[i])));
+    break;
+  }
+}
+
+// Result 0: the name buffer is left untouched.
+void ExpectUnsigned(const Answer& a, uint32_t dwStatus, const char* pszWhat) {
+  ExpectAnswer(a, 0, dwStatus, std::string(MEMORY_BYTES, FILL_BYTE), pszWhat);
+}
+
+// Result 1, status 0: the name, then zero bytes to the end of the buffer.
+void ExpectSigned(const Answer& a, const char* pszName, const char* pszWhat) {
+  std::string strName(pszName);
+  strName.resize(SIGN_SIGNER_BYTES, '\0');
+  std::string strMemory(MEMORY_BYTES, FILL_BYTE);
+  strMemory.replace(GUARD_BYTES, SIGN_SIGNER_BYTES, strName);
+  ExpectAnswer(a, 1, 0, strMemory, pszWhat);
 }
 
 }  // namespace
@@ -96,21 +127,21 @@
   if (strMode == "incomplete") {
     Expect(GetProcAddress(hFake, "WTHelperGetProvCertFromChain") == nullptr,
            "stand-in lacks WTHelperGetProvCertFromChain");
-    Expect(Is(Call(pfnCom, pszAny), 0, SIGN_STATUS_NO_PROVIDER), "Com: 0, status 2");
-    Expect(Is(Call(pfnOwn, pszAny), 0, SIGN_STATUS_NO_PROVIDER), "Own: 0, status 2");
-    Expect(Is(Call(pfnCom, pszAny), 0, SIGN_STATUS_NO_PROVIDER), "Com again: 0, status 2");
+    ExpectUnsigned(Call(pfnCom, pszAny), SIGN_STATUS_NO_PROVIDER, "Com: 0, status 2");
+    ExpectUnsigned(Call(pfnOwn, pszAny), SIGN_STATUS_NO_PROVIDER, "Own: 0, status 2");
+    ExpectUnsigned(Call(pfnCom, pszAny), SIGN_STATUS_NO_PROVIDER, "Com again: 0, status 2");
     Expect(state.nAcquire == 0, "no context asked for", state.nAcquire);
     Expect(state.nVerify == 0, "nothing verified", state.nVerify);
   } else if (strMode == "retry") {
     state.nAcquireFailures = 1;
-    Expect(Is(Call(pfnCom, pszAny), 0, SIGN_STATUS_NO_PROVIDER), "first call: binding fails");
+    ExpectUnsigned(Call(pfnCom, pszAny), SIGN_STATUS_NO_PROVIDER, "first call: binding fails");
     Expect(state.nAcquire == 1, "one context request", state.nAcquire);
     // Trusted by the stand-in, but it offers no signer: no name, answer 0.
-    Expect(Is(Call(pfnCom, pszAny), 0, 0), "second call binds: 0, status 0");
+    ExpectUnsigned(Call(pfnCom, pszAny), 0, "second call binds: 0, status 0");
     Expect(state.nAcquire == 2, "context asked for again", state.nAcquire);
     Expect(state.nVerify == 1 && state.nClose == 1, "verify call closed", state.nClose);
-    Expect(Is(Call(pfnOwn, pszMissing), 0, 0), "Own on a missing file: 0, status 0");
-    Expect(Is(Call(pfnCom, pszAny), 0, 0), "third call: 0, status 0");
+    ExpectUnsigned(Call(pfnOwn, pszMissing), 0, "Own on a missing file: 0, status 0");
+    ExpectUnsigned(Call(pfnCom, pszAny), 0, "third call: 0, status 0");
     Expect(state.nAcquire == 2, "binding not revisited", state.nAcquire);
     Expect(state.nVerify == 2 && state.nClose == 2, "every verify call closed", state.nClose);
   } else if (strMode == "race") {
@@ -127,9 +158,9 @@
     SetEvent(hGo);
     for (std::thread& t : threads) t.join();
     CloseHandle(hGo);
-    bool bAllBound = true;
-    for (Answer a : answers) bAllBound = bAllBound && Is(a, 0, 0);
-    Expect(bAllBound, "every racing call found the binding made");
+    for (const Answer& a : answers) {
+      ExpectUnsigned(a, 0, "racing call found the binding made: 0, status 0");
+    }
     Expect(state.nAcquire == 1, "exactly one context acquired", state.nAcquire);
   } else if (strMode == "catalog" && argc > 3) {
     std::ifstream in(argv[3], std::ios::binary);
@@ -138,26 +169,26 @@
     state.cbSignerCert = static_cast<unsigned long>(cert.size());
     state.bCatalogRoute = 1;
     const char* pszFile = argv[1];  // any file that exists
-    Expect(Is(Call(pfnCom, pszFile), 1, 0) && NameIs("TORVANE TEST SIGNER"),
-           "listed by a catalog: 1, status 0, the signer's name");
+    ExpectSigned(Call(pfnCom, pszFile), "TORVANE TEST SIGNER",
+                 "listed by a catalog: 1, status 0, the signer's name");
     Expect(state.nCalcHash == 1 && state.nCatalogFound == 1, "hash computed, catalog found");
     Expect(state.nVerify == 2 && state.nClose == 2, "rejected and accepted verify calls closed",
            state.nClose);
     Expect(state.nCatalogReleased == 1, "catalog released", state.nCatalogReleased);
 
     state.bNoCatalog = 1;
-    Expect(Is(Call(pfnCom, pszFile), 0, 0), "no catalog: 0, status 0");
+    ExpectUnsigned(Call(pfnCom, pszFile), 0, "no catalog: 0, status 0");
     Expect(state.nCalcHash == 2 && state.nVerify == 3 && state.nClose == 3,
            "one verify call, closed", state.nClose);
     Expect(state.nCatalogReleased == 1, "nothing to release", state.nCatalogReleased);
 
-    Expect(Is(Call(pfnCom, pszMissing), 0, 0), "missing file: 0, status 0");
+    ExpectUnsigned(Call(pfnCom, pszMissing), 0, "missing file: 0, status 0");
     Expect(state.nCalcHash == 2 && state.nVerify == 4 && state.nClose == 4,
            "no hash of a file that cannot be opened", state.nCalcHash);
 
     state.bCatalogRoute = 0;
-    Expect(Is(Call(pfnCom, pszFile), 1, 0) && NameIs("TORVANE TEST SIGNER"),
-           "embedded check accepted: the signer's name");
+    ExpectSigned(Call(pfnCom, pszFile), "TORVANE TEST SIGNER",
+                 "embedded check accepted: the signer's name");
     Expect(state.nCalcHash == 2 && state.nVerify == 5 && state.nClose == 5,
            "no catalog consulted", state.nCalcHash);
   } else {
